Saving a record through Edit and Update rewrites it even when each assigned value is exactly what the field already reads. That starts a transaction for nothing, and the next set opened on the same records can no longer reuse the rowids and columns already read. An Update whose assigned values all match the stored ones should close the edit and leave the base untouched, as happens when nothing was assigned. Such an Update then also succeeds on a base that refuses writes. Binary columns, real changes and AddNew keep being written.

Update has one shortcut today: in Edit mode with an empty buffer it calls cancelEdit and returns. As soon as the buffer holds one value, it goes on to s.base->beginWrite, fetches the writer statement and calls s.cache.beforeWrite, whatever that value is. It does not look at whether the value differs from the one the record holds.

This matters because of how an edit is used. The editor's saving code opens an Edit on the current record, and a form that is saved probably assigns its fields back whether or not the user touched them. In that case the buffer is full and the record is the same, so the existing shortcut does not apply.

The cost goes beyond one redundant UPDATE. beginWrite starts the transaction at the first write, and keepForNextSet hands on a set's findings only if there was no write on the connection since the set opened. The title check and the word search open the whole table at each action and rely on that handover. A save that changes nothing therefore makes the next set read the rowids and columns again.

The test belongs in Update, before beginWrite, because that is the last point where nothing has happened to the base yet. I considered comparing in Field::operator= and leaving equal values out of the buffer. That is wrong, because assigning B and then the stored A again must end with A, so the earlier B would have to be removed as well. In Update the buffer holds the final value of each column, and one pass over it is enough.

I also considered writing only the columns that differ. The writer statements are cached by column set, so a loop that changes a different subset on each record could leave many prepared statements behind. All or nothing avoids that: if one assigned value differs, the whole buffer is written as today. The pass stops at the first difference, so a real change usually costs only a few extra reads, and those are of a record that the UPDATE has to visit anyway.

For the comparison I reuse reader, which already keeps one SELECT per column. I do not go through s.cache.find, since its reads count towards deciding that a walk is under way, and a save is no walk. I also leave readCounts().lookups alone, because that counter describes how field values were read for callers. The statement is guarded by ResetOnExit, so it is reset before beginWrite runs and holds no read of its own during the write.

Take a record with rowid 7 whose Titre is "Tarte". Edit, assigning "Tarte" to Titre, then Update gives a buffer of one entry. Today s.buffer.empty() is false, so the transaction starts and the write goes ahead. With the new check, holds reads "Tarte", finds it equal, changesNothing returns true, and Update closes the edit without reaching beginWrite. If "Tarte aux pommes" is assigned instead, holds returns false and Update proceeds to the write with the same buffer as now.

The comparison has to err on the side of writing. Value's equality compares the type as well as the content, so true assigned over a stored whole number 1 is treated as a difference and is written as before. Value has no alternative for binary data, so what column returns for a blob may equal an assigned value without being the same content; I test columnType for SQLITE_BLOB and call that a difference. One point to check is that bind stores a null QString as an empty text, because the two compare equal. I expect that it does, since null has its own form in Value.

A record that has disappeared needs care too. If step finds no row, holds returns false rather than raising, so the UPDATE still runs and the existing path reports the missing record. An edit with an empty buffer also keeps its result: the loop in changesNothing has nothing to visit and returns true. The rowid now has to be taken before this check instead of after it, which should be harmless because Edit itself requires a current record. AddNew is excluded by the mode test, so a new record is inserted even when its values resemble another record's.

A test should assign a field its own value, call Update, and check that the edit is closed, so that a further assignment raises UpdateWithoutEdit. It should then close the set, open the same one again and see readCounts().setsKept rise by one, which shows that no write took place. A second case should assign one equal and one different value and read both back after reopening. A third should assign the stored number as a text or a truth value and confirm that it is still written. The comments on reader and keepForNextSet also need a word about the new case, so that they stay accurate.

@@ -3,8 +3,9 @@
  * position with bof, eof and deleted flags, an edit buffer, and cached SQLite statements. Moves
  * change only the position and flags. Field::Value looks in the edit buffer first, then the
  * state's cache, then runs a per-column SELECT by rowid. AddNew or Edit opens the buffer and field
- * assignment fills it. Update then runs a cached INSERT or UPDATE after base->beginWrite, and
- * Delete removes the current rowid, each write bracketed by cache.beforeWrite and afterWrite.
+ * assignment fills it. Update just closes an Edit whose values are all stored already; otherwise it
+ * runs a cached INSERT or UPDATE after base->beginWrite. Delete removes the current rowid. Each
+ * write is bracketed by cache.beforeWrite and afterWrite.
  * Close may hand the rowids and cached columns to the base for the next set, then detaches.
  */
 #include "platform/data/recordset.h"
@@ -78,7 +79,8 @@
     ~ResetOnExit() { statement.reset(); }
 };
 
-// One SELECT per column, prepared on first read and kept in s.readers under the column index.
+// One SELECT per column, prepared on first read and kept in s.readers under the column index. It
+// serves Field::Value and the comparison that Update makes before it writes.
 Statement& reader(RecordsetState& s, int column) {
     std::unique_ptr<Statement>& cached = s.readers[column];
     if (!cached) {
@@ -88,6 +90,36 @@
                                              s.base->name);
     }
     return *cached;
+}
+
+// Whether the record already holds `value` in `column`, in the same type as the field reads it.
+// The record itself is read: a find in s.cache would count towards a walk, and a save is none. For
+// the same reason the read is left out of readCounts.
+bool holds(RecordsetState& s, int column, sqlite3_int64 rowid, const platform::Value& value) {
+    Statement& read = reader(s, column);
+    const ResetOnExit reset{read};
+    read.bindRowid(1, rowid);
+    // A record that is gone holds nothing: the UPDATE then runs, changes no row and reports it.
+    if (!read.step()) {
+        return false;
+    }
+    // A Value has no form for binary data, so an equal Value would not prove equal content.
+    if (read.columnType(0) == SQLITE_BLOB) {
+        return false;
+    }
+    return read.column(0) == value;
+}
+
+// Whether writing the edit buffer would leave the record as it is; true of an empty buffer. One
+// difference is enough to write the whole buffer: writing only the columns that differ would
+// prepare a statement for every combination of them.
+bool changesNothing(RecordsetState& s, sqlite3_int64 rowid) {
+    for (const auto& [column, value] : s.buffer) {
+        if (!holds(s, column, rowid, value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The INSERT or UPDATE for the columns of the edit buffer, cached by that column set.
@@ -129,7 +161,8 @@
 
 // What a set found becomes the base's kept set when the base is still as it was when the set
 // opened: no write on the connection since (through this set or another) and the read lock held
-// all along.
+// all along. An Update that found nothing to change made no write, so the set can still be handed
+// on after it.
 void keepForNextSet(RecordsetState& s) {
     // Anything kept earlier is cleared first, so a set from before a later write is never handed
     // on.
@@ -307,13 +340,15 @@
     if (s.mode == EditMode::None) {
         raise(err::UpdateWithoutEdit);
     }
-    // An Edit with nothing assigned writes nothing and just closes the edit.
-    if (s.mode == EditMode::Edit && s.buffer.empty()) {
+    // The rowid is taken before any write, while the current record still checks out.
+    sqlite3_int64 rowid = s.mode == EditMode::Edit ? currentRowid(s) : 0;
+    // An Edit with nothing assigned, or only values the record already holds, writes nothing and
+    // just closes the edit. This comes before beginWrite, so that no transaction starts and what
+    // the set has read stays good for the next one.
+    if (s.mode == EditMode::Edit && changesNothing(s, rowid)) {
         cancelEdit(s);
         return;
     }
-    // The rowid is taken before any write, while the current record still checks out.
-    sqlite3_int64 rowid = s.mode == EditMode::Edit ? currentRowid(s) : 0;
     s.base->beginWrite(&s);
     Statement& write = writer(s);
     s.cache.beforeWrite(s.db());
